In human-readable output, half of a UTF-16 surrogate pair without its other half reaches the byte conversion as it is and is lost to a replacement character, so two different serials can print alike. Show such a code unit as \uNNNN, and leave complete pairs unchanged.

Escape() walks the text one QChar at a time and decides from `code` and keepLayout alone. A UTF-16 surrogate is neither a control character nor one that IsLayoutFormat() recognises, so it is copied as it stands. That is right for a complete pair, which encodes one character beyond U+FFFF. A surrogate without its partner, which a truncated name can leave behind, has no valid encoded form. Callers convert the escaped text to bytes, for instance with toLocal8Bit(), and there Qt puts a replacement character in its place. The value is then lost, although Escape() exists to make such units readable.

Take a serial made of A and the lone unit 0xD83D, and another made of A and the lone unit 0xD83E. Today both come out of Escape() with the raw surrogate, and after conversion both normally read as A and the same replacement. With the change they read as A\ud83d and A\ud83e. A complete pair 0xD83D 0xDE00 still passes through as the emoji it encodes.

Whether a surrogate is unpaired depends on its neighbour, so a test on `code` in the style of IsLayoutFormat() cannot decide it. Escaping every surrogate would be simpler but would spoil valid emoji. I therefore let the loop run over an index and add a helper that looks at the next unit for a high surrogate and at the previous one for a low surrogate. The result goes through the existing \u branch, because that form already writes four hexadecimal digits.

The start and the end of the text count as a missing partner. In high, high, low only the first unit is escaped, and in high, low, low only the last. The branch does not depend on keepLayout, and a second pass with keepLayout finds only plain ASCII in \ud83d and keeps its backslash, so nothing is escaped twice. A test should pin down these sequences, a lone half at either end, a complete pair and the double pass.

@@ -29,6 +29,18 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// True for half of a surrogate pair that stands without its other half. It has no valid encoded
+// form, so the conversion to bytes would put the same replacement in place of any such unit.
+bool IsUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 // With keepLayout the backslash stays as it is, so a text that went through EscapeModuleText() is
@@ -37,7 +49,9 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, since a surrogate is judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
         const bool layout = code == u'\n' || code == u'\t';
         // A tab without keepLayout counts as control and becomes \x09, so it cannot open a new
@@ -47,7 +61,7 @@
             escaped += c;
         else if (control)
             escaped += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
-        else if (IsLayoutFormat(code))
+        else if (IsLayoutFormat(code) || IsUnpairedSurrogate(text, i))
             escaped += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
         else if (!keepLayout && code == u'\\')
             escaped += QStringLiteral("\\\\");
